The tests never compare the widths that one measuring canvas returns when it measures the same text in several sizes and styles. A cached width handed out for the wrong font would break lines in the wrong place, so repeated measurements should be checked against the font measurer.

The header comment says that the closing tests compare widths from BuildList, Calc and FontMeasurer with widths worked out another way. TMeasureCanvas is missing from that list, although it sits between content building and the measurer and keeps both text widths and cumulative widths by font and text. Content building measures at three times the nominal size and line breaking at the nominal size, so one canvas can meet the same text in two fonts. If the size dropped out of the cache key, the second request would get the first font's width.

I want a direct check on a single canvas. Comparing whole layouts with the caches on and off can reveal such a mistake, but only if the block happens to repeat a text in another font, and the failure would then point at a run rather than at the canvas. The constructor of TMeasureCanvas accepts a TextMeasurer, so the test can give it a FontMeasurer and ask that same object for the expected values. No rounding rule has to be repeated in the test.

The text is measured in Arial at 9 and 27 points, each with style bytes 0, 1 and 2, and the whole round runs twice. The first round exposes a width stored under too coarse a key, and the second asks again for fonts that the canvas has already met. As an example, a text of 500/1000 em is 6 pixels wide at 9 points and 18 pixels at 27 points on a 96 dpi device. A key without the size would return 6 for both, and the comparison at 27 points would fail. Today no assertion makes that comparison on the canvas itself.

Both TextWidth and PrefixWidths need the check, because each has its own cache. The test first asserts that the two sizes differ in width, since equal widths would make it pass for no reason. I do not assert the same for the styles: whether bold and italic have different widths depends on the installed test fonts, which still has to be checked. The header comment has to count three closing tests and name TMeasureCanvas.

@@ -3,8 +3,8 @@
  * measured widths against the font service itself. The fixture holds the block; layOutAll gives
  * each person of the tree two boxes over it, flows them with Calc, copies their runs and clears
  * the page, so a second pass starts with new boxes. The cache switch and the formula cache outlive
- * a test, which is why TearDown resets both. The last two tests compare widths from BuildList,
- * Calc and FontMeasurer with widths worked out another way.
+ * a test, which is why TearDown resets both. The last three tests compare widths from BuildList,
+ * Calc, TMeasureCanvas and FontMeasurer with widths worked out another way.
  */
 #include "tests/layout/contents/ContentsFixtures.h"
 #include "tests/layout/contents/ContentsTestSupport.h"
@@ -155,6 +155,27 @@
         EXPECT_FLOAT_EQ(run->wmm, float(pixels(run->s, 9) / dpmm)) << run->s.toStdString();
 }
 
+TEST_F(ContentCachesTest, CanvasWidthsFollowTheCurrentFont)
+{
+    const FontMeasurer measurer(fontService(), TMeasureCanvas::kMeasuringDpi / 72);
+    TMeasureCanvas canvas(measurer);
+    const QString arial = QStringLiteral("Arial"), text = QStringLiteral("Berta Cram");
+    // Equal widths at both sizes would hide a width kept for the wrong font.
+    ASSERT_NE(measurer.textWidth({arial, 9.0, {}}, text), measurer.textWidth({arial, 27.0, {}}, text));
+    canvas.SetFontName(arial);
+    // The second round asks again for what the canvas has measured in each font before.
+    for (int round = 0; round < 2; ++round)
+        for (double size : {9.0, 27.0})
+            for (int style : {0, 1, 2}) {
+                const FontSpec font{arial, size, FontStyles::fromInt(style)};
+                canvas.SetFontSize(size);
+                canvas.SetFontStyle(std::uint8_t(style));
+                EXPECT_EQ(canvas.TextWidth(text), measurer.textWidth(font, text)) << size << " / " << style;
+                EXPECT_EQ(canvas.PrefixWidths(text), measurer.prefixWidths(font, text))
+                    << size << " / " << style;
+            }
+}
+
 TEST_F(ContentCachesTest, CumulativeWidthsEqualWholePrefixes)
 {
     const FontMeasurer measurer(fontService(), 96.0 / 72);
